When several threads use one drive file handle, the file position is not dependable. `SetFilePointerEx` briefly moves to the end of the file even when the caller only asks for the current position. A simultaneous `ReadFile` can then report end of file, and a `WriteFile` can land in the wrong place. `SetEndOfFile` can cut off data written a moment earlier. Reads, writes, moves and `SetEndOfFile` on one handle should each run as a whole. Moves to before the start must still fail with `ERROR_NEGATIVE_SEEK` and leave the position alone, even for the lowest 64-bit distance.

The trouble starts in `SetFilePointerEx`. Whatever `move_method` says, it asks for the current position, seeks to the end to learn where that is, seeks back, and finally makes an absolute seek to the target. That is four `lseek` calls for one move. Between the second and the third, the position really is the end of the file, and anyone else using the same descriptor sees it there. The absolute seeks also rest on a `current` that may be out of date by the time they run.

Take a 10-byte file at position 4, where thread A calls `SetFilePointerEx` with distance 0 and `FILE_CURRENT` just to learn the position. If thread B reads 4 bytes while A is at the end, the host returns 0 bytes and B takes it for the end of the file. If B writes 4 bytes at that moment, they go to offsets 10 to 13 instead of 4 to 7. If B reads bytes 4 to 7 right after A has fetched `current`, A then sets the position back to 4, and B's next read returns the same bytes again. With one relative seek, A gets either 4 or 8, depending on who comes first, and B reads the right bytes in both cases.

The host can do the whole move in one call, because `lseek` already accepts `SEEK_SET`, `SEEK_CUR` and `SEEK_END` with a signed distance. The switch above already computes `whence`, so the function can pass it straight through with `distance.QuadPart`. The comment there explains the restore as a way to leave the file alone when a move is refused. A failing `lseek` gives the same guarantee, since it does not change the offset.

The error code needs some care. Today a move by -4 from position 3 is refused because 4 is greater than the base 3, and the caller gets `ERROR_NEGATIVE_SEEK`. With the single seek the host answers `EINVAL`, which I expect `ErrorFromErrno` to translate to `ERROR_INVALID_PARAMETER`, so passing it on unchanged would be a regression. A target beyond the largest offset also gives `EINVAL` on Linux, but that needs a positive distance. So `EINVAL` with a negative distance becomes `ERROR_NEGATIVE_SEEK`, and other failures keep the general translation. A move by -3 from position 3 still reaches 0.

This also removes a fault in the present comparison. It negates `distance.QuadPart`, which overflows for the lowest 64-bit value. In practice the negated value most likely stays negative, the check lets it through, and the later seek fails with the general error. Under the new lines the host computes the target, refuses it, and the sign of the distance selects `ERROR_NEGATIVE_SEEK`. The addition `base + distance.QuadPart` goes away too, and with it the overflow for very large positive distances.

The single seek is not enough on its own. `StartRead` and `StartWrite` loop until the whole length is done, because one host call may transfer only a part. Each host call advances the position, so a move by another thread between two rounds would tear one read or write into pieces from different places. `SetEndOfFile` has a similar gap: it fetches the position and then passes it to `ftruncate`. If the position is 4 and another thread writes 6 bytes between the two calls, the cut at 4 throws those bytes away.

I therefore give each `DriveFile` a mutex for its position. `StartRead`, `StartWrite`, `SetFilePointerEx` and `SetEndOfFile` hold it for their full duration through one accessor, `LockPosition`. The mutex belongs in the object rather than in a global, because unrelated files should not wait for each other. `pread` and `pwrite` with a position kept in the object would be an alternative. However, the C runtime obtains the descriptor through `DriveFileDescriptor`, and it probably expects the host's own position to be the true one, so I leave the position with the host.

That same use of the descriptor is a reason to keep both measures. Code working on the bare descriptor does not take the mutex, but with the single seek a move through the handle at least never exposes a false position to it. In the free functions the lock is declared after `drive_file`, so it is released before the reference to the object is dropped.

In `StartRead` and `StartWrite` the lock lasts until the function returns, so it also covers the completion of the request. Completion stores the result and wakes waiters. A woken thread that starts its next read waits only until the first call returns, so I see no deadlock. The mutex is not recursive, so no holder may call another position function on the same file. The single host seek and the `ftruncate` call respect that.

A test should pin down the moves first: from position 3, -4 fails with `ERROR_NEGATIVE_SEEK` and the position stays 3, while -3 gives 0. The lowest 64-bit distance should fail the same way from all three starting points. A second test can let one thread read a file in small blocks while another keeps querying the position with distance 0, and check that the blocks join up to the whole file. That test depends on timing, so it can only catch the old behaviour with some probability, but it must never fail under the new one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/base/errors.h"
 #include "platform/base/time.h"
@@ -28,7 +29,9 @@
   return out;
 }
 
-// A file of a drive, opened by CreateFileW. Operations complete at once at the file position.
+// A file of a drive, opened by CreateFileW. Operations are complete when they return and work at the
+// file position. Threads that share a handle share that position too, so each read, write, move or
+// cut holds LockPosition until it is done.
 class DriveFile : public devio::DeviceFile {
  public:
   // Takes over the descriptor, which is closed with the last reference to the object. A call that
@@ -39,9 +42,18 @@
 
   int fd() const { return fd_; }
 
+  // Reserves the file position for one operation, until the returned lock goes out of scope. Calls
+  // that use or move the position need it; size and time queries do not. The lock is not recursive,
+  // and code that works on the bare descriptor takes no part in it.
+  [[nodiscard]] std::unique_lock<std::mutex> LockPosition() {
+    return std::unique_lock<std::mutex>(position_mutex_);
+  }
+
   // Reads until the buffer is full, the file ends or an error occurs, since one host read may
   // return less than asked. Bytes read before an error are still counted in the completion.
   DWORD StartRead(const devio::IoRequest& request) override {
+    // Held across the loop, so that a buffer filled by several host reads is one piece of the file.
+    const auto lock = LockPosition();
     auto* out = static_cast<char*>(request.buffer);
     DWORD done = 0;
     DWORD status = ERROR_SUCCESS;
@@ -65,6 +77,8 @@
   // Repeats the host write until all bytes are out, because one call may take only a part. A
   // length of 0 completes at once with success.
   DWORD StartWrite(const devio::IoRequest& request, const void* data, DWORD length) override {
+    // As in StartRead: no other operation on the handle may come between two host writes.
+    const auto lock = LockPosition();
     const auto* in = static_cast<const char*>(data);
     DWORD done = 0;
     DWORD status = ERROR_SUCCESS;
@@ -93,6 +107,8 @@
 
  private:
   int fd_;
+  // Guards the host's file position behind fd_. The descriptor number itself never changes.
+  std::mutex position_mutex_;
 };
 
 // A handle to another kind of object counts as invalid too. The last error is set here, so callers
@@ -270,8 +286,8 @@
 
 using winhost::files::ErrorFromErrno;
 
-// Works out the target from the start, the current position or the end, then makes one absolute
-// seek. Positions beyond the end are allowed.
+// Makes a single host seek from the start, the current position or the end, so the file position
+// never takes a value in between. Positions beyond the end are allowed.
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* new_position, DWORD move_method) {
   auto drive_file = winhost::files::Lookup(file);
   if (!drive_file) return FALSE;
@@ -290,20 +306,14 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
-  // The end is found by seeking there, after which the old position is restored, so a refused move
-  // leaves the file where it was.
-  const off_t current = ::lseek(drive_file->fd(), 0, SEEK_CUR);
-  const off_t end = ::lseek(drive_file->fd(), 0, SEEK_END);
-  ::lseek(drive_file->fd(), current, SEEK_SET);
-  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : end;
-  // At position 3 a move by -4 is refused, as 4 > 3, while -3 reaches the start.
-  if (distance.QuadPart < 0 && -distance.QuadPart > base) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return FALSE;
-  }
-  const off_t position = ::lseek(drive_file->fd(), base + distance.QuadPart, SEEK_SET);
+  const auto lock = drive_file->LockPosition();
+  // The host works out the target itself. A refused move leaves the file where it was.
+  const off_t position = ::lseek(drive_file->fd(), distance.QuadPart, whence);
   if (position < 0) {
-    SetLastError(ErrorFromErrno(errno));
+    // EINVAL stands for a target before the start as well as for one beyond the largest offset, and
+    // the sign of the distance tells them apart. At position 3 a move by -4 is refused with
+    // ERROR_NEGATIVE_SEEK, while -3 reaches the start.
+    SetLastError(errno == EINVAL && distance.QuadPart < 0 ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno));
     return FALSE;
   }
   if (new_position != nullptr) new_position->QuadPart = position;
@@ -361,6 +371,8 @@
 BOOL SetEndOfFile(HANDLE file) {
   auto drive_file = winhost::files::Lookup(file);
   if (!drive_file) return FALSE;
+  // Without the lock, a write that ends between the two host calls would be cut off again.
+  const auto lock = drive_file->LockPosition();
   const off_t position = ::lseek(drive_file->fd(), 0, SEEK_CUR);
   if (position < 0 || ::ftruncate(drive_file->fd(), position) != 0) {
     // For a file not open for writing the host reports EBADF or EINVAL. Both mean missing access
